The start-up menu tests check that the maintenance item EXTRASFESTSETZUNGEN is absent, but never that it appears when the environment asks for it with CVNT14. Cover that case, and that a different value brings no item, so losing the item gets noticed.

The present check on the maintenance item is one-sided. It expects `MENUGETID("EXTRASFESTSETZUNGEN")` to be 0, and only its failure message mentions that the value CVNT14 would change this. `MENUGETID` answers 0 for any event that no item carries, so the check would still pass if `PREPARESHELLMENU` stopped adding the item, or added it under a misspelt event name. The contract of `PREPARESHELLMENU` promises the item when the environment variable has exactly that value, so the positive half deserves a test of its own.

I use one `MYSHELLWINDOW` and call `PREPARESHELLMENU` on it twice. Under CVNT13 the id must be 0, and under CVNT14 it must not be 0. With the same window in both steps, the value of the variable is the only thing that differs between them. CVNT13 also rules out an implementation that merely looks whether the variable is set, which the existing check cannot tell apart from the right one. After that I fetch the action for the id and require that it exists and has a caption, so a bare registration without a usable menu entry fails too. I do not pin the id, the caption or the popup, because the contract does not fix them.

The variable belongs to the whole process, and the neighbouring check needs the item to be absent. If the tests share a process and run in another order or repeatedly, a leftover CVNT14 would break that check. A plain `qunsetenv` as the last statement is not enough, because a failed `ASSERT_NE` returns early. A `qScopeGuard` declared at the top clears the variable on every return path, and it needs the `QScopeGuard` header.

I assume that `PREPARESHELLMENU` reads the variable at each call, which is probably so since it is the function that adds the item. Recent projects left in the registry would at most be inserted twice, and none of the new expectations look at them.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "frame/application/startup.h"
@@ -65,6 +66,25 @@
   EXPECT_EQ(shell.menu()->MENUGETID("EXTRASFESTSETZUNGEN"), 0) << "only with Civitect=CVNT14";
 }
 
+// The same shell is prepared under two values of the variable, the wrong one first: that the
+// variable is set at all must not bring the item.
+TEST(ShellMenuAtStart, MaintenanceItemOnlyUnderItsEnvironmentValue) {
+  // Clears the variable on a failed ASSERT too; the test above needs the item absent.
+  const auto unset = qScopeGuard([] { qunsetenv("Civitect"); });
+  MYSHELLWINDOW shell;
+  qputenv("Civitect", "CVNT13");
+  PREPARESHELLMENU(&shell);
+  EXPECT_EQ(shell.menu()->MENUGETID("EXTRASFESTSETZUNGEN"), 0);
+  qputenv("Civitect", "CVNT14");
+  PREPARESHELLMENU(&shell);
+  const int id = shell.menu()->MENUGETID("EXTRASFESTSETZUNGEN");
+  ASSERT_NE(id, 0);
+  // The id must lead to an item the user can see.
+  const QAction* item = shell.menu()->action(id);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->text().isEmpty());
+}
+
 TEST(ApplicationErrorHandler, EachKindOfErrorAsTheProgramAnswersIt) {
   struct Case {
     ApplicationError error;
